A sticker that has started or finished its "leave" slide is still treated as if it belonged on its grid cell. When stickers are placed again after a layout change, one that has already slid out jumps back onto its cell, and one on its way out is put back there for a moment. If the cell moves during the slide, the sticker also drifts off at a slant. A departed sticker should stay at its exit, and one sliding out should keep its horizontal path relative to the new cell. Stickers that have not begun to slide out should behave as they do today.

SnapToTargetIfEmerged asks two questions: whether hasEmerged is set, and whether "enter" is activated. If the sticker has emerged and "enter" is idle, it writes the end of "enter" into localPosition. It never looks at "leave", so an emerged sticker counts as sitting on its cell for the rest of its life. That holds while the sticker rests, but stops being true as soon as it slides out.

The method is used when the reveal lays its stickers out: the caller gives each sticker its cell through ApplyEmergeTarget and then calls SnapToTargetIfEmerged. Suppose the cell is {0.5, 0.25} and "leave" has completed, so the sticker rests at relative {-0.5, 0.25}. A snap now writes the units for {0.5, 0.25}, and the departed sticker is back on screen. With my change the same call writes the units for {-0.5, 0.25}. If "leave" is still running, the present code puts the sticker on its cell until the tween next applies its position, which probably shows as a one-frame jump.

ApplyEmergeTarget has a related gap. It replaces the end position of "leave" but not its start, even when that tween is running. Take a slide from {0.5, 0.25} to {-0.5, 0.25} whose cell moves to {0.25, -0.25}. Today the start stays at {0.5, 0.25} while the end becomes {-0.75, -0.25}, so the halfway point is {-0.125, 0} and the path is slanted. If the start moves by the same amount as the end, it becomes {0.25, -0.25}. The halfway point is then {-0.25, -0.25}, and the slide stays level.

I derive the shift from the previous end of "leave" instead of assigning pos to the start. A sticker can be sent away from somewhere other than its cell, and overwriting the start with the cell would make it jump there. Adding the difference preserves whatever offset the slide began with. It also means that applying the same target twice adds a zero shift. I do this only while "leave" is activated, because an idle tween's start belongs to its template or to its next activation.

For the snap I need three answers: the sticker belongs on its cell, it is on its way out, or it is at its exit. A small function local to this source file can work that out from the "leave" tween. A stored flag on the class would be the obvious alternative, but it would need a new member and someone to set it when the slide starts. The tween already exposes activated, delay, delayTime and liveTime, so reading them avoids a second record that could disagree with the first.

The delay needs care. An activated tween may still be waiting, and during that wait the sticker is standing on its cell. If I treated activated alone as leaving, a layout change during the wait would strand the sticker at its old place. So I count it as on its way out only once delayTime has reached delay. With a delay of 1 and a delayTime of 0.5, the snap still goes to the cell, as it does today; with both at 1, the running tween keeps control. A "leave" whose position channel is disabled does not move the sticker, so that case also keeps the cell.

When "leave" is not activated, I take a liveTime of at least 1 as the sign that it has completed. The field is documented as progress from 0 to 1, and a restart begins from 0, so completion probably leaves it at 1; that should be confirmed against the tween's update. A slide stopped halfway, for instance with liveTime 0.5, still snaps to the cell as now. A stopped tween has not delivered the sticker to its exit, and I see no reason to invent a resting place for it.

Using that progress creates one new obligation. If a departed sticker is brought in again, "leave" would still read 1 after "enter" completes, and the next snap would send the sticker away. OnEmergeComplete therefore has to clear the progress of an idle "leave" as well as set hasEmerged. If "leave" is running at that moment I leave its progress alone, because resetting it would restart a slide that is already under way.

Both snaps write the same kind of value: the end position converted to units, with z kept. I put that in one helper taking the node and the position channel, so the cell and the exit cannot come to differ in how they treat z. The channel converts its own end, so each tween keeps its own choice of space. The early returns for a sticker that has not emerged, for a missing "enter" and for an activated "enter" stay ahead of the new decision.

Tests should pin the resting places first: an emerged sticker with an idle "leave" lands on its cell, and one with a completed "leave" lands at the exit, with z unchanged in both. Further cases should cover a running slide whose position a snap does not touch, a slide still waiting for its delay, and a re-entry after departure that snaps to the cell again. For retargeting, the numbers above make a good check: the start must become {0.25, -0.25} while "leave" runs, and must not change while it is idle.

@@ -2,7 +2,8 @@
  * Shows one awarded sticker that moves in with the "enter" tween, rocks, and moves out with
  * "leave". Callers supply the size, target, delay and listing; the tile is created on demand and
  * refitted whenever the size or listing changes. Once hasEmerged is set, the wait time is 0 and
- * the sticker can be snapped to its target.
+ * the sticker can be snapped to its resting place: its target, or the end of "leave" once that
+ * tween has taken it away. A sticker that is sliding out is left to the tween.
  */
 #include "stickers/views/AwardedStickerAnimation.h"
 
@@ -15,8 +16,31 @@
 #include "stickers/views/CompoundStickerTile.h"
 #include "tween/OscillateRotation.h"
 #include "tween/Tween.h"
+#include "tween/TweenPosition.h"
 
 namespace vexla {
+
+namespace {
+
+// Where a sticker that has emerged belongs, as far as "leave" is concerned.
+enum class StickerPlace { Cell, OnWayOut, Exit };
+
+// A "leave" that does not move the sticker, still waits for its delay or was stopped before its
+// end keeps the sticker on its cell.
+StickerPlace PlaceOfEmergedSticker(const Tween* leave) {
+    if (!leave || !leave->tweenPosition.enabled) return StickerPlace::Cell;
+    if (leave->activated)
+        return leave->delayTime < leave->delay ? StickerPlace::Cell : StickerPlace::OnWayOut;
+    return leave->liveTime >= 1 ? StickerPlace::Exit : StickerPlace::Cell;
+}
+
+// Only x and y come from the channel's end position; z is kept.
+void PutOnEndPos(Node& node, const TweenPosition& channel) {
+    const Vec2 at = channel.ToUnits(channel.endPos);
+    node.localPosition = {at.x, at.y, node.localPosition.z};
+}
+
+}  // namespace
 
 void AwardedStickerAnimation::Start() {
     // Each sticker rocks at its own speed and out of step with the others.
@@ -41,10 +65,16 @@
 }
 
 // The exit ends one unit to the left of the target at the same height: {0.5, 0.2} gives {-0.5,
-// 0.2}. A missing tween is skipped.
+// 0.2}. A missing tween is skipped. While "leave" is activated its start moves by as much as its
+// end, so the slide keeps its direction and length when the cell moves.
 void AwardedStickerAnimation::ApplyEmergeTarget(Vec2 pos) {
     if (Tween* enter = GetTween("enter")) enter->tweenPosition.endPos = pos;
-    if (Tween* leave = GetTween("leave")) leave->tweenPosition.endPos = pos + Vec2{-1, 0};
+    Tween* leave = GetTween("leave");
+    if (!leave) return;
+    TweenPosition& slide = leave->tweenPosition;
+    const Vec2 slideEnd = pos + Vec2{-1, 0};
+    if (leave->activated) slide.startPos += slideEnd - slide.endPos;
+    slide.endPos = slideEnd;
 }
 
 void AwardedStickerAnimation::ApplyEmergeDelay(float delay) {
@@ -82,16 +112,30 @@
 void AwardedStickerAnimation::SnapToTargetIfEmerged() {
     if (!hasEmerged) return;
     Tween* enter = GetTween("enter");
-    // While the tween is activated the position is left alone.
+    // While "enter" is activated the position is left alone.
     if (!enter || enter->activated) return;
-    const Vec2 at = enter->tweenPosition.ToUnits(enter->tweenPosition.endPos);
-    Node& node = GetNode();
-    // Only x and y come from the target; z is kept.
-    node.localPosition = {at.x, at.y, node.localPosition.z};
+    Tween* leave = GetTween("leave");
+    switch (PlaceOfEmergedSticker(leave)) {
+        case StickerPlace::Cell:
+            PutOnEndPos(GetNode(), enter->tweenPosition);
+            break;
+        case StickerPlace::OnWayOut:
+            // The running tween sets the position itself.
+            break;
+        case StickerPlace::Exit:
+            PutOnEndPos(GetNode(), leave->tweenPosition);
+            break;
+    }
 }
 
 void AwardedStickerAnimation::OnScreenResize() { FitToScreen(); }
 
-void AwardedStickerAnimation::OnEmergeComplete() { hasEmerged = true; }
+void AwardedStickerAnimation::OnEmergeComplete() {
+    hasEmerged = true;
+    // A sticker that comes in again after leaving is back on its cell, so the progress of the
+    // earlier "leave" must no longer count as a departure.
+    Tween* leave = GetTween("leave");
+    if (leave && !leave->activated) leave->liveTime = 0;
+}
 
 }  // namespace vexla
